stream_media_type writes out the same steps three times, for MPEG-1 video, other video and audio: size the format block, allocate it, set the format type and length, and copy the extra codec bytes. The out-of-memory result is then set in yet another place. The RIFF tag lookup is also duplicated between video_fourcc and wave_format_tag. A fix to one copy can easily miss the others. Each of these steps should be written once, leaving in the branches only what differs between formats. The media types produced must stay exactly as they are, byte for byte, including when memory runs out.

stream_media_type has three branches that end in a format block: MPEG1VIDEOINFO for MPEG-1 video, VIDEOINFOHEADER for other video, and WAVEFORMATEX for audio. Each branch computes a size, calls alloc_format, tests mt.pbFormat, sets mt.formattype and mt.cbFormat, fills its structure, and copies par->extradata when extra is not zero. Only the structure, the format GUID and the position of the codec bytes really differ.

The cause is that alloc_format does too little. It allocates and zeroes memory and hands back a typed view, but it knows nothing of the media type the block belongs to. Every caller therefore has to tie pbFormat, cbFormat and formattype together itself. The failure case is separated even further: a test after all the branches sets FORMAT_None if no block was obtained. The four pieces of one invariant are spread over four places.

That matters because the three fields must agree. FreeMediaType and CopyMediaType both act on cbFormat and pbFormat, and a reader of the type relies on formattype before it casts the pointer. A fourth format, or a change to how codec bytes are attached, means repeating the pattern correctly again. I would rather have one function that either sets all three fields or reports failure.

So I replace alloc_format with set_format, a template on the structure type. It takes the media type, the format GUID, the codec parameters and the offset at which the codec bytes start. It allocates, zeroes, copies the codec bytes, sets the three fields and returns the typed pointer. A branch then only has to fill in its own structure when the result is not null.

The offset defaults to sizeof(T), which is what both VIDEOINFOHEADER and WAVEFORMATEX need, since their codec bytes follow the structure. MPEG-1 is the exception: bSequenceHeader is an array at the structure's tail, so that branch passes offsetof(MPEG1VIDEOINFO, bSequenceHeader). Making the offset a parameter keeps this exception visible where it arises, instead of testing the codec inside the helper.

The minimum size moves into the helper as well. Today only the MPEG-1 branch raises a short size to sizeof(MPEG1VIDEOINFO). With the default offset, the size is sizeof(T) plus the codec bytes, so it can never fall below sizeof(T), and applying the minimum to all three structures changes nothing for the other two. One rule, that a block always holds at least a whole T, is easier to remember than a special case.

Take MPEG-1 video with 5 bytes of codec data. By the structure's declaration, bSequenceHeader sits at offset 96 and the whole structure is 104 bytes. The present code computes 96 + 5 = 101, raises it to 104, sets cbSequenceHeader to 5 and copies the bytes to offset 96. The new code reaches the same 104 through the minimum in set_format and copies to the same offset. With 12 bytes, both versions give 108.

For H.264 with 10 bytes of codec data, VIDEOINFOHEADER takes 88 bytes, so cbFormat is 98 and biSize is 50, before and after. For AAC audio with 2 bytes, the packed WAVEFORMATEX takes 18 bytes, so cbFormat is 20 and cbSize is 2, again in both versions. The extra local stays in stream_media_type because cbSequenceHeader, biSize and cbSize each state that length in their own way.

One ordering detail does change. The helper copies the codec bytes before the branch fills the structure, whereas today the copy comes last. This is safe because the two never overlap. Assigning vih to a VIDEOINFOHEADER writes its 88 bytes, and the codec bytes begin right behind them. In the MPEG-1 block, hdr and cbSequenceHeader both lie ahead of bSequenceHeader. The audio fields all lie within the 18 bytes of WAVEFORMATEX.

set_format asks extra_size for the length itself instead of taking it as another argument. That way no caller can pass a length that disagrees with the data it copies. The function only reads par, so a second call gives the same answer as the one stored in extra. Oversized data behaves as before: 70000 bytes exceed 0xFFFF, extra_size returns 0, and the block carries no codec bytes. This dependency is also why set_format has to stand after extra_size.

When CoTaskMemAlloc returns null, set_format sets FORMAT_None and returns null without touching cbFormat or pbFormat. Because mt starts value-initialised, these remain zero and null, so the result is the one the final test produces today. With that case settled inside the helper, the check ahead of the return has no job left and goes away. The major type and subtype are set outside the helper and do not depend on its success.

The RIFF lookup is the smaller duplicate. Both video_fourcc and wave_format_tag build a two-element array ending in nullptr, only because av_codec_get_tag expects a list of tables, and then search it by codec id. I put that into riff_tag, which takes a single table. The caller still chooses the video or audio table, and a codec missing from it still yields 0. The 16-bit range check in wave_format_tag stays where it is, since it concerns only wave formats.

I considered merging the two video branches by treating MPEG1VIDEOINFO as a VIDEOINFOHEADER with a longer tail, since hdr comes first. I decided against it, because the two state the codec length differently: one in cbSequenceHeader with biSize left alone, the other in biSize. A shared branch would need conditions for exactly those fields and would read worse than two short ones. I also leave the wave fields as they are, because nothing else repeats them.

Callers should notice nothing: describe_source and stream_media_type keep their signatures, and blocks still come from CoTaskMemAlloc, as the header promises. A test should pin down cbFormat, formattype and the position of the codec bytes for each of the three structures, with and without extradata. The most useful cases are MPEG-1 with fewer bytes than the tail holds and data longer than 0xFFFF. A codec absent from the RIFF table, with no usable tag of its own, should still give 0.

@@ -24,15 +24,11 @@
   return true;
 }
 
-// Zeroed memory for a format block, with a typed view of the same address. It comes from
-// CoTaskMemAlloc because FreeMediaType releases it later. When memory runs out, both the result
-// and the view are null, so callers test before filling it.
-template <class T>
-BYTE* alloc_format(size_t size, T** view) {
-  BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (p) memset(p, 0, size);
-  *view = reinterpret_cast<T*>(p);
-  return p;
+// Searches one of FFmpeg's RIFF tables by codec id; 0 for a codec the table doesn't list.
+unsigned riff_tag(const AVCodecTag* table, AVCodecID id) {
+  // av_codec_get_tag takes a list of tables that ends with a null pointer.
+  const AVCodecTag* tables[] = {table, nullptr};
+  return av_codec_get_tag(tables, id);
 }
 
 // Extra codec bytes travel with the format block, up to a sane size.
@@ -41,6 +37,30 @@
   // 0xFFFF is the most that the 16-bit cbSize of WAVEFORMATEX can state. Longer data is dropped
   // whole, since a cut header would be of no use to a decoder.
   return n > 0xFFFF ? 0 : n;
+}
+
+// Gives mt a zeroed format block that starts with a T and carries the extra codec bytes, and
+// returns a typed view of it for the caller to fill. The codec bytes start extraAt bytes into the
+// block, by default right behind the T. The block comes from CoTaskMemAlloc because FreeMediaType
+// releases it later. When memory runs out, the result is null and mt gets FORMAT_None, with its
+// size and pointer untouched.
+template <class T>
+T* set_format(AM_MEDIA_TYPE* mt, const GUID& format, const AVCodecParameters* par, size_t extraAt = sizeof(T)) {
+  size_t extra = extra_size(par);
+  size_t size = extraAt + extra;
+  // Codec bytes that start inside the T may end before it does; the block still holds a whole T.
+  if (size < sizeof(T)) size = sizeof(T);
+  BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (!p) {
+    mt->formattype = FORMAT_None;
+    return nullptr;
+  }
+  memset(p, 0, size);
+  if (extra) memcpy(p + extraAt, par->extradata, extra);
+  mt->formattype = format;
+  mt->cbFormat = static_cast<ULONG>(size);
+  mt->pbFormat = p;
+  return reinterpret_cast<T*>(p);
 }
 
 std::wstring decoder_name(const AVCodecParameters* par, bool asf) {
@@ -85,8 +105,7 @@
 // codec id, which gives 0 for a codec it doesn't list.
 DWORD video_fourcc(const AVCodecParameters* par) {
   if (par->codec_tag && printable_fourcc(par->codec_tag)) return par->codec_tag;
-  const AVCodecTag* tags[] = {avformat_get_riff_video_tags(), nullptr};
-  return av_codec_get_tag(tags, par->codec_id);
+  return riff_tag(avformat_get_riff_video_tags(), par->codec_id);
 }
 
 // The codec id is asked first because a container's tag need not be a wave format: AAC in MP4
@@ -110,8 +129,7 @@
       break;
   }
   if (par->codec_tag && par->codec_tag <= 0xFFFF) return static_cast<WORD>(par->codec_tag);
-  const AVCodecTag* tags[] = {avformat_get_riff_audio_tags(), nullptr};
-  unsigned tag = av_codec_get_tag(tags, par->codec_id);
+  unsigned tag = riff_tag(avformat_get_riff_audio_tags(), par->codec_id);
   return static_cast<WORD>(tag <= 0xFFFF ? tag : 0);
 }
 
@@ -141,44 +159,24 @@
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biCompression = fourcc;
     if (par->codec_id == AV_CODEC_ID_MPEG1VIDEO) {
-      MPEG1VIDEOINFO* info;
       // bSequenceHeader is the array at the struct's tail, so the extra bytes start inside the
-      // struct, not after it. The minimum below keeps the block a whole MPEG1VIDEOINFO when there
-      // are few or none.
-      size_t size = offsetof(MPEG1VIDEOINFO, bSequenceHeader) + extra;
-      if (size < sizeof(MPEG1VIDEOINFO)) size = sizeof(MPEG1VIDEOINFO);
-      mt.pbFormat = alloc_format(size, &info);
-      if (mt.pbFormat) {
-        mt.formattype = FORMAT_MPEGVideo;
-        mt.cbFormat = static_cast<ULONG>(size);
+      // struct, not after it.
+      size_t extraAt = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+      if (auto* info = set_format<MPEG1VIDEOINFO>(&mt, FORMAT_MPEGVideo, par, extraAt)) {
         info->hdr = vih;
         info->cbSequenceHeader = static_cast<DWORD>(extra);
-        if (extra) memcpy(info->bSequenceHeader, par->extradata, extra);
       }
-    } else {
-      VIDEOINFOHEADER* info;
-      size_t size = sizeof(VIDEOINFOHEADER) + extra;
-      mt.pbFormat = alloc_format(size, &info);
-      if (mt.pbFormat) {
-        mt.formattype = FORMAT_VideoInfo;
-        mt.cbFormat = static_cast<ULONG>(size);
-        *info = vih;
-        // Here biSize also counts the codec bytes behind the header: 10 extra bytes make it 50.
-        // The MPEG-1 block leaves it at 40 and states the length in cbSequenceHeader.
-        info->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + extra);
-        if (extra) memcpy(mt.pbFormat + sizeof(VIDEOINFOHEADER), par->extradata, extra);
-      }
+    } else if (auto* info = set_format<VIDEOINFOHEADER>(&mt, FORMAT_VideoInfo, par)) {
+      *info = vih;
+      // Here biSize also counts the codec bytes behind the header: 10 extra bytes make it 50.
+      // The MPEG-1 block leaves it at 40 and states the length in cbSequenceHeader.
+      info->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + extra);
     }
   } else {
     WORD tag = wave_format_tag(par);
     mt.majortype = MEDIATYPE_Audio;
     mt.subtype = pl_media_subtype(tag);
-    WAVEFORMATEX* wf;
-    size_t size = sizeof(WAVEFORMATEX) + extra;
-    mt.pbFormat = alloc_format(size, &wf);
-    if (mt.pbFormat) {
-      mt.formattype = FORMAT_WaveFormatEx;
-      mt.cbFormat = static_cast<ULONG>(size);
+    if (auto* wf = set_format<WAVEFORMATEX>(&mt, FORMAT_WaveFormatEx, par)) {
       wf->wFormatTag = tag;
       wf->nChannels = static_cast<WORD>(par->ch_layout.nb_channels);
       wf->nSamplesPerSec = static_cast<DWORD>(par->sample_rate);
@@ -187,10 +185,8 @@
       wf->nBlockAlign = static_cast<WORD>(par->block_align);
       wf->wBitsPerSample = static_cast<WORD>(par->bits_per_coded_sample);
       wf->cbSize = static_cast<WORD>(extra);
-      if (extra) memcpy(mt.pbFormat + sizeof(WAVEFORMATEX), par->extradata, extra);
     }
   }
-  if (!mt.pbFormat) mt.formattype = FORMAT_None;
   return mt;
 }
 
